The calibration file tests repeat the same setup whenever they store lists or read them back. They declare an empty ini or record, fill it through an output parameter, and name the section and an empty default again for each stored value. In the case that writes keys relative to a base folder and the case that reads paths and writes them back, this hides the base folder, the lists and the expected text. Please make those two cases state just these things, with the same checks and expected values, so that a wrong path is easier to trace.

WriteCalibFiles and ReadCalibFiles both deliver their result through a reference parameter. A test that only wants the result therefore needs a declaration and a call before it can check anything. The round trip loop does this three times per case: it fills f, then out, then back. In addition, each look at a stored value is written as ReadString("Dark", key, ""), where only the key differs from one check to the next.

The repetition hides what matters. In the checks on Dark2, Dark3, Flat1 and Bias1, the reader has to skip the section and the default to find the key and the expected path. The section "Dark" is also easy to confuse with the dark list, because the keys of the flats and the bias frames are stored in that section too. Stating the section once, next to a comment, makes this clearer than repeating it in each check.

I want three small helpers in the anonymous namespace, beside the existing Files helper. WrittenIni returns a new ini holding the given lists, ReadLists returns the lists read into an empty record, and StoredValue returns the text of one key. Each contains only the call that the tests make today, with the section fixed to "Dark". They are plain functions and not a fixture, because the cases share no state and a fixture would suggest that they do.

A single helper that writes, converts to text and reads back would be shorter still, but it would hide the middle of the round trip. The loop checks the value in out before it goes through ToText and FromText. That check separates a wrongly written value from one that is damaged in the text form. So I keep writing, looking up and reading as separate steps, and the last check passes the reparsed ini straight to ReadLists.

Not every read should go through ReadLists. The case with the stale FlatDark entry is there because reading must replace the lists and not append to them, and a helper that starts from an empty record could never show such a fault. That read therefore keeps its own record and its direct call to ReadCalibFiles, and so does the following read from /mnt/usb/sets, which goes into the same back. The comment on ReadLists says this, so that nobody later converts such a read and weakens the test without noticing.

The values stay the same. With the base folder /data/sets, the dark /data/sets/d2.fits is expected under Dark2 as d2.fits, and the bias frame /other/b.fits under Bias1 as ../../other/b.fits. Today those texts come from ini.ReadString with the section "Dark" and an empty default; StoredValue makes the same call with the same arguments. With an empty base folder, rel/f.fits is still expected unchanged under Flat1, and that check keeps its message. A missing key still gives an empty text, so it still fails against any of these expected paths.

There are a few details of const and lifetime to get right. The ini in the first case can become const, because after the lists are written it is only read, and ReadCalibFiles takes it by const reference. The same holds for plain, and for f and out in the loop. The ini made by FromText in the last check is a temporary, but it lives until the full expression ends and ReadLists returns its lists by value, so nothing refers to it afterwards. The commas in the nested calls are inside parentheses, so EXPECT_EQ still sees two arguments.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with its expected value: the order of the keys in the section, the four relative paths, the unchanged path without a base folder, and in the loop the two assertions on the lists read, the written value and the final comparison with f. The two assertions stay fatal, so a case that reads wrongly still stops before anything is written back. The helpers are local to the test source, so nothing else in the program is affected.

@@ -20,6 +20,26 @@
 // vckBias index them.
 TVexoCalibFiles Files(TStringArray dark, TStringArray flat, TStringArray flatDark, TStringArray bias) {
     return {std::move(dark), std::move(flat), std::move(flatDark), std::move(bias)};
+}
+
+// A new ini whose section "Dark" holds the lists, with paths relative to baseFolder.
+TVexoIni WrittenIni(const std::string& baseFolder, const TVexoCalibFiles& files) {
+    TVexoIni ini;
+    WriteCalibFiles(ini, "Dark", baseFolder, files);
+    return ini;
+}
+
+// The lists of section "Dark", read into an empty record. A case that reads into a record already
+// filled must call ReadCalibFiles itself, or it would not see entries that wrongly stay.
+TVexoCalibFiles ReadLists(const TVexoIni& ini, const std::string& baseFolder) {
+    TVexoCalibFiles files;
+    ReadCalibFiles(ini, "Dark", baseFolder, files);
+    return files;
+}
+
+// The text stored under a key of section "Dark"; empty when the key is missing.
+std::string StoredValue(const TVexoIni& ini, const std::string& key) {
+    return ini.ReadString("Dark", key, "");
 }
 
 }  // namespace
@@ -71,17 +91,16 @@
 }
 
 TEST(CalibFiles, KeysWrittenRelativeAndReadBack) {
-    TVexoIni ini;
     const std::string base = "/data/sets";
     const TVexoCalibFiles f = Files({"/data/sets/d2.fits", "/data/sets/sub/d3.fits"}, {"/data/flats/f1.fits"},
                                     {}, {"/other/b.fits"});
-    WriteCalibFiles(ini, "Dark", base, f);
+    const TVexoIni ini = WrittenIni(base, f);
     // Listed darks are numbered from 2, while the other kinds start at 1.
     EXPECT_EQ(ini.ReadSection("Dark"), (std::vector<std::string>{"Dark2", "Dark3", "Flat1", "Bias1"}));
-    EXPECT_EQ(ini.ReadString("Dark", "Dark2", ""), "d2.fits");
-    EXPECT_EQ(ini.ReadString("Dark", "Dark3", ""), "sub/d3.fits");
-    EXPECT_EQ(ini.ReadString("Dark", "Flat1", ""), "../flats/f1.fits");
-    EXPECT_EQ(ini.ReadString("Dark", "Bias1", ""), "../../other/b.fits");
+    EXPECT_EQ(StoredValue(ini, "Dark2"), "d2.fits");
+    EXPECT_EQ(StoredValue(ini, "Dark3"), "sub/d3.fits");
+    EXPECT_EQ(StoredValue(ini, "Flat1"), "../flats/f1.fits");
+    EXPECT_EQ(StoredValue(ini, "Bias1"), "../../other/b.fits");
     TVexoCalibFiles back;
     // An entry left over from before must vanish, because reading replaces the lists and does not
     // append to them.
@@ -93,9 +112,8 @@
     ReadCalibFiles(ini, "Dark", "/mnt/usb/sets", back);
     EXPECT_EQ(back[vckDark][1], "/mnt/usb/sets/sub/d3.fits");
 
-    TVexoIni plain;
-    WriteCalibFiles(plain, "Dark", "", Files({}, {"rel/f.fits"}, {}, {}));
-    EXPECT_EQ(plain.ReadString("Dark", "Flat1", ""), "rel/f.fits") << "no base folder: unchanged";
+    const TVexoIni plain = WrittenIni("", Files({}, {"rel/f.fits"}, {}, {}));
+    EXPECT_EQ(StoredValue(plain, "Flat1"), "rel/f.fits") << "no base folder: unchanged";
 }
 
 // A list read from a set and written back keeps every path: another system's paths, paths that
@@ -125,19 +143,14 @@
         // The same value is used for Dark2 and Flat1, so both numbering starts are covered.
         const TVexoIni ini =
             TVexoIni::FromText("[Dark]\r\nDark2=" + c.Stored + "\r\nFlat1=" + c.Stored + "\r\n");
-        TVexoCalibFiles f;
-        ReadCalibFiles(ini, "Dark", "/sets", f);
+        const TVexoCalibFiles f = ReadLists(ini, "/sets");
         ASSERT_EQ(f[vckDark], TStringArray{c.Read});
         ASSERT_EQ(f[vckFlat], TStringArray{c.Read});
-        TVexoIni out;
-        WriteCalibFiles(out, "Dark", "/sets", f);
-        EXPECT_EQ(out.ReadString("Dark", "Dark2", ""), c.Written);
+        const TVexoIni out = WrittenIni("/sets", f);
+        EXPECT_EQ(StoredValue(out, "Dark2"), c.Written);
         // Going through ToText and FromText shows that the quoting survives the text form, not
         // just the values in memory.
-        const TVexoIni again = TVexoIni::FromText(out.ToText());
-        TVexoCalibFiles back;
-        ReadCalibFiles(again, "Dark", "/sets", back);
-        EXPECT_EQ(back, f);
+        EXPECT_EQ(ReadLists(TVexoIni::FromText(out.ToText()), "/sets"), f);
     }
 }
 
